The launch screenshot tool always writes all three conflict-window pictures: the one with minor clashes, the heavy one and the one without clashes. Anything typed after the output folder is silently ignored. Someone who needs one picture again must run every window and overwrite the other files too.

Please let the user name the wanted pictures after the output folder, using the file names without `.png`. Without names, the same three files should be written as today. If a name matches no picture, the tool should say so, list the valid names, write nothing and exit with 2.

The tool takes the output folder from `argv[1]` and then calls `SaveCheckedWindow` three times, for `minor`, `heavy` and `none`. The only argument check is `argc < 2`, so anything after the folder passes that check and is never read again. There is no way to ask for a single picture, and a user who tries gets no hint that the extra argument had no effect.

This matters because the pictures are independent of each other. Each call gets its own demo archives and its own file path, and the results are combined only in `saved`. Someone who is adjusting the look of the heavy case has no reason to open the other two windows, or to overwrite two files that may then show up as changed. Each call also brings up a window and waits for its check, so skipping the unwanted ones probably saves a little time as well.

I let the names follow the folder as plain arguments, and I use the file name without its extension as the picture's name. Those names already exist in the three `filePath` calls, so the user has nothing new to learn: `frmDCheck_heavy` gives `frmDCheck_heavy.png`. A flag such as `--only` would need parsing of its own and would add nothing, because the folder is the single other argument. Numbers would be shorter, but they would change their meaning as soon as a picture were inserted.

The three separate calls are awkward to filter one by one, since each would need its own condition and the list of valid names would have to be kept elsewhere. I therefore put name and archives together in a small `Picture` struct and build one vector of them in `main`. The same vector drives the saving, the check of the names and the list that the error message prints, so these cannot drift apart. The file path is derived from the name plus `.png`, which gives exactly the three file names used now.

Take `screenshots_launch shots frmDCheck_none`. At present `argc` is 3, the check passes, the last argument is dropped, and `frmDCheck.png`, `frmDCheck_heavy.png` and `frmDCheck_none.png` are all attempted. With the new lines `wanted` holds the one entry `frmDCheck_none`, the loop passes over the first two pictures, and only `frmDCheck_none.png` is attempted. The exit code then depends on that picture alone: 0 when it is saved and 1 when it is not.

Now take a misspelt name, `screenshots_launch shots frmDCheck_hevy`. At present this runs all three windows and returns 0 if they are saved, so the mistake goes unnoticed. If I merely filtered by name, it would be worse: nothing would match, `saved` would still be true, and the tool would report success without writing anything. That is why every name is checked before the first window opens. The misspelt name is printed to `stderr` together with the three valid ones, and the tool returns 2, the code that the usage error already uses. A valid name beside a wrong one does not lead to half the work being done either.

A few smaller cases follow from looping over the pictures and not over the arguments. The pictures are always written in the order of the vector, and a name given twice still produces its picture once. The comparison is exact, including letter case, and a name typed with `.png` at its end counts as unknown; the printed list shows the right form. Running without names leaves `wanted` empty, which selects every picture, and a failed one still does not stop the later ones because `&& saved` stays behind the call.

The names are read from `argv` after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so a call with `-platform offscreen` does not leave those words among the picture names. The names are decoded with `QString::fromLocal8Bit`, as the folder is. A script that passes some other extra argument today would now get the error, which is intended; whether any build step does so still has to be checked, but it would have been passing something without effect.

The opening comment and the usage line describe the folder as the only argument, so both have to mention the names. A test of the tool should pin down three runs into an empty folder: without names all three files appear, with `frmDCheck_heavy` only that file appears, and with an unknown name the exit code is 2 and the folder stays empty. The last one guards against a filter that quietly matches nothing.

@@ -1,9 +1,12 @@
-// Writes pictures of the game-launch windows with demo data into the folder given as argument.
+// Writes pictures of the game-launch windows with demo data into the folder given as first
+// argument: all of them, or only those whose names follow the folder.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "Fakes.h"
@@ -38,15 +41,45 @@
     return window.grab().save(file);
 }
 
+// A picture the program can write: its name, which is its file's name without ".png", and the
+// archives the conflict window is shown on.
+struct Picture {
+    QString Name;
+    std::vector<vrel::testing::DatSpec> Dats;
+};
+
+// Whether every one of `names` names a picture. The first that does not is reported, together
+// with the names there are.
+bool AllNamesKnown(const std::vector<Picture>& pictures, const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& picture) { return picture.Name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n",
+                         qPrintable(name));
+            for (const Picture& picture : pictures) {
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.Name));
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots_launch OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots_launch OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;  // empty for every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     const std::string patches = "C:\\Games\\Vrel\\Patches\\";
     const std::vector<vrel::testing::DatSpec> minor{
         {patches + "patch000.dat",
@@ -72,8 +105,20 @@
         {patches + "patch000.dat", true, {"text\\english\\game\\misc.msg"}},
         {patches + "newui.dat", true, {"art\\intrface\\iface.frm"}},
     };
-    bool saved = SaveCheckedWindow(minor, out.filePath(QStringLiteral("frmDCheck.png")));
-    saved = SaveCheckedWindow(heavy, out.filePath(QStringLiteral("frmDCheck_heavy.png"))) && saved;
-    saved = SaveCheckedWindow(none, out.filePath(QStringLiteral("frmDCheck_none.png"))) && saved;
+    const std::vector<Picture> pictures{
+        {QStringLiteral("frmDCheck"), minor},
+        {QStringLiteral("frmDCheck_heavy"), heavy},
+        {QStringLiteral("frmDCheck_none"), none},
+    };
+    if (!AllNamesKnown(pictures, wanted)) {
+        return 2;
+    }
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.Name)) {
+            const QString file = out.filePath(picture.Name + QStringLiteral(".png"));
+            saved = SaveCheckedWindow(picture.Dats, file) && saved;
+        }
+    }
     return saved ? 0 : 1;
 }
